When the check after a burn finds a bad disc, it always blames the first file of the project and always counts one error, whichever file is damaged. It also stops at the first place it cannot read. The user therefore cannot tell which files to copy again. The check should report each file whose content differs or cannot be read, once per file, and give the number of those files as the error count. It should carry on past unreadable places, and read errors should give the unreadable sector's position. Damage that touches no file should still be reported once under the first file's name. A good disc should give the same signals as today.

The check in `runJob()` reads the track back in blocks of 64 KiB, feeds them to one MD5 and compares the result with `imageMd5`. One checksum over the whole image can only say that something differs, not where. The outcome is one `readError` string, `errors` is 0 or 1, and `verifyError` is emitted with `name`, which is the name of the first project file. On a disc with several files, that name is wrong whenever the damage lies in any other file.

Read errors have the same problem and one more. The loop condition includes `readError.isEmpty()`, so the first failed `burn_read_data` ends the check and whatever follows on the disc is never looked at. The position in the message is the start of the block, which can be up to 63488 bytes before the sector that actually failed.

To name files I need two things: where the disc differs, and which file lies there. The first is easy, because the image file is still on disk while the job runs. I can read the same range from it and compare the bytes. I compare whole blocks first and go down to sectors when a block differs. A sector is fine enough, because file content in the image starts on a sector boundary, so two different contents do not share one.

For the second, the layout has to come from somewhere. `prepare()` builds the tree, but the job receives just the address, path, MD5 and size, and I want to keep that interface. The image describes itself, though, so `readExtents()` opens it with libisofs, imports its tree and asks each file in the root for its sections. The root is enough, since the project has no other folder.

I considered using the per-file checksums that `iso_write_opts_set_record_md5` already stores in the image. They would tell me that a file is bad, but I would still need the extents to know which bytes to hash, and several hashes to run side by side. They also say nothing about the position. Comparing with the image file gives more for less code.

The MD5 stays as the last step. It catches the case where the image file itself has changed since `prepare()` computed the checksum, because then the disc and the image agree with each other and both are wrong. It is also what remains if the image file cannot be opened for the comparison. It is compared only when the whole track has been read and nothing else has been found, since after a skipped stretch the checksum is incomplete.

The findings go into a small class, `DamageReport`. It keeps the first error for each name, so a file with a hundred bad sectors is still one `verifyError` and counts once. It loads the extents only when the first damage arrives. A good disc therefore causes no import at all, and its signals stay what they are: progress after each block, then `verifyDone(0)`.

After a read error, the check should go on without grinding through a scratched area sector by sector. `resumeAfter()` picks the next place where a stretch of file content begins or ends. If the failing sector belongs to a file, the rest of that stretch is skipped, since the file is already known to be bad. If it lies outside the files, reading resumes at the next file. The number of failed block reads is thus at most one more than twice the number of stretches, whatever the number of sectors.

Take an image of 153600 bytes with `a.db` at 61440 to 71440, `b.db` at 71680 to 101680 and `c.db` at 102400 to 122400. One byte is wrong at offset 80000. Today the MD5 differs, so `verifyError` carries `a.db` and `verifyDone` carries 1. With the comparison, the block at 65536 differs, the sector from 79872 to 81920 is the one at fault, and it overlaps `b.db` alone. The text and the count are the same, but the name is right.

Now let the sector at 79872 be unreadable and a byte at 110000 be wrong as well. Today the check stops in the second block, reports position 65536 under `a.db` and counts 1. In the new version, if the library reports 14336 valid bytes, those are compared, `b.db` gets the read error with position 79872, and reading resumes at 102400. The next read takes the remaining 51200 bytes and finds the sector at 108544 different, so `c.db` is reported too and `verifyDone` carries 2.

That example relies on `burn_read_data` reporting how many bytes were valid before the failure, which still has to be checked on a real drive. If it reported 0, the failing place would be taken to be the start of the block. `a.db` would then be named as well, but the next attempt at 71680 would still reach `b.db`. Such a drive would make the report too wide but would not hide a bad file. I cap the count below the requested size, so the assumed sector always lies inside the block and each round moves forward.

Some layouts need care. Files with the same content may share one stretch, so damage there is recorded under every name that uses it. A very large file can have several sections, which all carry the same name and therefore still count once. An empty file has no bytes to damage, so it is left out. Directory records, padding and other areas belong to no file. When damage is found in those places alone, there is no better name than the one used today, so it is reported once under the first file's name. If files are damaged too, their names are enough.

The order of signals fits what users of the burner already expect: `verifyError` may come several times between `fileVerifying` and `verifyDone`. `fileBurning` and `fileVerifying` keep the first file's name, because they are announced once for the whole track. The sector size now matters in several places, so I give 2048 a name and use it in `prepare()` and in the write progress as well; the values there do not change. Ejecting does not depend on the result of the check, so it needs nothing.

A test can use a pseudo drive backed by a plain file. A clean burn of several files should give no `verifyError` and `verifyDone(0)`. The harder cases need the written file to be altered between the write and the check, which is a matter of timing because both run on the worker. They should pin that damage in the second file names the second file, that damage in two files gives two errors and a count of 2, and that a change outside all files gives one error under the first name. A shortened file should name the files whose content lies beyond its end.

@@ -1,10 +1,10 @@
 /*
  * Burns the project in two steps: libisofs builds an image file, then libburn writes that file as
  * one data track. prepare() keeps the image's path, MD5 and size; burn() hands them to runJob() on
- * a worker thread, which writes the disc, may read it back against the MD5, and releases the
- * drive. The worker reports through post(), so the signals and the end of m_busy take place on the
- * burner's own thread. activate() has to come before getDevices() and deviceReady(), which do not
- * start the libraries themselves.
+ * a worker thread, which writes the disc, may read it back against the image and its MD5 to name
+ * the damaged files, and releases the drive. The worker reports through post(), so the signals and
+ * the end of m_busy take place on the burner's own thread. activate() has to come before
+ * getDevices() and deviceReady(), which do not start the libraries themselves.
  */
 #include "platform/disc/LibburnBurner.h"
 
@@ -12,16 +12,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
+#include <QPair>
 #include <QPointer>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <libburn/libburn.h>
 #include <libisofs/libisofs.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orv::disc {
 
@@ -32,6 +41,9 @@
 using IsoSource = ::burn_source;
 
 namespace {
+
+/// The bytes of one data sector, in the image and on the disc.
+constexpr qint64 kSectorSize = 2048;
 
 /// The libraries are started once per process and stay up (they keep global state).
 bool startLibraries(QString& error)
@@ -109,6 +121,162 @@
     burn_drive* m_drive = nullptr;
     bool m_eject = false;
 };
+
+/// A stretch of the image that holds content of the file `name`. A file can have several, and
+/// files with the same content can share one.
+struct FileExtent {
+    QString name;
+    qint64 begin = 0;  ///< the offset of the first byte in the image
+    qint64 end = 0;    ///< the offset after the last byte
+};
+
+/// Where the files lie in the image at `imagePath`, as its own directory tells it. Empty when
+/// libisofs cannot read the image.
+std::vector<FileExtent> readExtents(const QString& imagePath)
+{
+    std::vector<FileExtent> extents;
+    IsoDataSource* source = nullptr;
+    if (iso_data_source_new_from_file(QFile::encodeName(imagePath).constData(), &source) < 0)
+        return extents;
+    std::unique_ptr<IsoDataSource, void (*)(IsoDataSource*)> sourceGuard(source, iso_data_source_unref);
+    IsoReadOpts* opts = nullptr;
+    if (iso_read_opts_new(&opts, 0) < 0)
+        return extents;
+    std::unique_ptr<IsoReadOpts, void (*)(IsoReadOpts*)> optsGuard(opts, iso_read_opts_free);
+    // Only the positions are wanted here, not the checksums stored in the image.
+    iso_read_opts_set_no_md5(opts, 1);
+    IsoImage* image = nullptr;
+    if (iso_image_new("image", &image) < 0)
+        return extents;
+    std::unique_ptr<IsoImage, void (*)(IsoImage*)> imageGuard(image, iso_image_unref);
+    if (iso_image_import(image, source, opts, nullptr) < 0)
+        return extents;
+    // The project puts all its files at the root.
+    IsoDirIter* iter = nullptr;
+    if (iso_dir_get_children(iso_image_get_root(image), &iter) < 0)
+        return extents;
+    std::unique_ptr<IsoDirIter, void (*)(IsoDirIter*)> iterGuard(iter, iso_dir_iter_free);
+    IsoNode* node = nullptr;
+    while (iso_dir_iter_next(iter, &node) == 1) {
+        if (iso_node_get_type(node) != LIBISO_FILE)
+            continue;
+        int count = 0;
+        iso_file_section* sections = nullptr;
+        if (iso_file_get_old_image_sections(reinterpret_cast<IsoFile*>(node), &count, &sections, 0) != 1)
+            continue;
+        const QString name = QString::fromUtf8(iso_node_get_name(node));
+        for (int i = 0; i < count; ++i) {
+            const qint64 begin = qint64(sections[i].block) * kSectorSize;
+            // An empty file has no content that could be damaged.
+            if (sections[i].size > 0)
+                extents.push_back({name, begin, begin + qint64(sections[i].size)});
+        }
+        std::free(sections);
+    }
+    return extents;
+}
+
+/// What the check of a written disc finds wrong: each damaged file once, with its first error.
+class DamageReport {
+public:
+    explicit DamageReport(const QString& imagePath) : m_imagePath(imagePath) {}
+    bool isEmpty() const { return m_first.isEmpty(); }
+    /// Records `error` for each file with content between the offsets `begin` and `end`.
+    void add(qint64 begin, qint64 end, const QString& error)
+    {
+        // The layout is needed only once something is wrong, so a good disc does not pay for it.
+        if (isEmpty())
+            m_extents = readExtents(m_imagePath);
+        addUnplaced(error);
+        for (const FileExtent& e : m_extents) {
+            if (e.begin >= end || e.end <= begin || m_named.contains(e.name))
+                continue;
+            m_named.insert(e.name);
+            m_errors.append(qMakePair(e.name, error));
+        }
+    }
+    /// Records an error whose place is not known.
+    void addUnplaced(const QString& error)
+    {
+        if (m_first.isEmpty())
+            m_first = error;
+    }
+    /// Where to read on after the sector at `position` has failed and was passed to add(): the
+    /// next sector at which the content of a file begins or has ended, or else `imageSize`.
+    qint64 resumeAfter(qint64 position, qint64 imageSize) const
+    {
+        qint64 next = imageSize;
+        for (const FileExtent& e : m_extents) {
+            const qint64 behind = (e.end + kSectorSize - 1) / kSectorSize * kSectorSize;
+            for (const qint64 edge : {e.begin, behind}) {
+                if (edge > position)
+                    next = qMin(next, edge);
+            }
+        }
+        return next;
+    }
+    /// The names and errors to report. Damage that touches no file is reported as `project`.
+    QList<QPair<QString, QString>> errors(const QString& project) const
+    {
+        if (m_errors.isEmpty() && !isEmpty())
+            return {qMakePair(project, m_first)};
+        return m_errors;
+    }
+
+private:
+    QString m_imagePath;
+    std::vector<FileExtent> m_extents;
+    QSet<QString> m_named;
+    QList<QPair<QString, QString>> m_errors;
+    QString m_first;
+};
+
+/// Reads the track back from `drive` and compares it with the image file, then with the image's
+/// MD5. `progress` gets the offset reached after each block.
+DamageReport compareWithImage(burn_drive* drive, const QString& imagePath, const QByteArray& imageMd5, qint64 imageSize,
+                              const std::function<void(qint64)>& progress)
+{
+    const QString differs = QStringLiteral("Nội dung ghi trên đĩa khác với dữ liệu nguồn");
+    DamageReport damage(imagePath);
+    QFile image(imagePath);
+    const bool imageOpen = image.open(QIODevice::ReadOnly);
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    QByteArray block(kSectorSize * 32, Qt::Uninitialized), expected(kSectorSize * 32, Qt::Uninitialized);
+    bool readAll = true;
+    for (qint64 at = 0; at < imageSize;) {
+        // The last block is cut to what remains: an image of 153600 bytes is read as 65536,
+        // 65536 and 22528, so that nothing past the image enters the checksum.
+        const off_t want = off_t(qMin<qint64>(block.size(), imageSize - at));
+        off_t got = 0;
+        const bool readWell = burn_read_data(drive, at, block.data(), want, &got, 2) == 1 && got == want;
+        // After a failure the whole sectors before the failing one still count.
+        const qint64 valid = readWell ? qint64(want) : qMin<qint64>(got, want - 1) / kSectorSize * kSectorSize;
+        md5.addData(QByteArrayView(block.constData(), valid));
+        if (imageOpen && image.seek(at) && image.read(expected.data(), valid) == valid
+            && std::memcmp(block.constData(), expected.constData(), size_t(valid)) != 0) {
+            // Contents of different files never share a sector, so a sector is fine enough.
+            for (qint64 off = 0; off < valid; off += kSectorSize) {
+                const qint64 n = qMin(kSectorSize, valid - off);
+                if (std::memcmp(block.constData() + off, expected.constData() + off, size_t(n)) != 0)
+                    damage.add(at + off, at + off + n, differs);
+            }
+        }
+        if (readWell) {
+            at += want;
+        } else {
+            const qint64 bad = at + valid;
+            readAll = false;
+            damage.add(bad, bad + kSectorSize, burnMessage(QStringLiteral("Không đọc lại được đĩa ở vị trí %1").arg(bad)));
+            at = damage.resumeAfter(bad, imageSize);
+        }
+        progress(at);
+    }
+    // This catches an image file that has changed since prepare() or cannot be read any more.
+    // After a skipped stretch the checksum is incomplete, so it is not compared.
+    if (readAll && damage.isEmpty() && md5.result() != imageMd5)
+        damage.addUnplaced(differs);
+    return damage;
+}
 
 }  // namespace
 
@@ -233,7 +401,7 @@
     std::unique_ptr<IsoWriteOpts, void (*)(IsoWriteOpts*)> optsGuard(opts, iso_write_opts_free);
     iso_write_opts_set_joliet(opts, jolietFileSystem ? 1 : 0);
     // These checksums are stored inside the image; the MD5 taken below covers the whole image and
-    // is the one runJob() compares.
+    // is the one compared at the end of the check after the burn.
     iso_write_opts_set_record_md5(opts, 1, 1);
     IsoSource* isoStream = nullptr;
     if (int r = iso_image_create_burn_source(image, opts, &isoStream); r < 0)
@@ -243,14 +411,14 @@
     if (!m_imagePath.isEmpty())
         QFile::remove(m_imagePath);
     QTemporaryFile file(QDir::temp().filePath(QStringLiteral("orvakez-disc-XXXXXX.iso")));
-    // The file has to outlive this object, since the burn reads it later. The next prepare() that
-    // gets as far as copying removes it, or else the destructor.
+    // The file has to outlive this object, since the burn and the check after it read it later.
+    // The next prepare() that gets as far as copying removes it, or else the destructor.
     file.setAutoRemove(false);
     bool written = file.open();
     QCryptographicHash md5(QCryptographicHash::Md5);
     qint64 size = 0;
     // One sector per read: libisofs's stream drops a last partial buffer of a larger read.
-    QByteArray block(2048, Qt::Uninitialized);
+    QByteArray block(kSectorSize, Qt::Uninitialized);
     while (written) {
         // Either call returns the number of bytes read, 0 at the end and a negative number on
         // error.
@@ -311,7 +479,7 @@
 void LibburnBurner::runJob(QString address, QString imagePath, QByteArray imageMd5, qint64 imageSize)
 {
     // The whole project goes out as one track, so the first file's name stands for all of it in
-    // the signals.
+    // fileBurning and fileVerifying, and in verifyError when the damage touches no file.
     const QString name = projectFiles().isEmpty() ? QString() : projectFiles().first().second;
     const bool verify = verifyAfterBurn, underrun = underrunProtection;
     GrabbedDrive grabbed(address);
@@ -362,7 +530,7 @@
                     // The library tells the free space, so the fill is the rest: 500 free of 2000
                     // gives 75.
                     const int buffer = p.buffer_capacity ? int(100 - 100.0 * p.buffer_available / p.buffer_capacity) : 0;
-                    const qint64 done = qint64(p.sector) * 2048;
+                    const qint64 done = qint64(p.sector) * kSectorSize;
                     const int speed = burn_drive_get_write_speed(drive);
                     post([this, percent, buffer, done, imageSize, speed] {
                         // A speed of zero or less is passed on as -1, which speedToText() shows as
@@ -394,31 +562,16 @@
             emit fileVerifying(name);
         });
         // The track read back must be the image byte for byte.
-        QCryptographicHash md5(QCryptographicHash::Md5);
-        QByteArray block(2048 * 32, Qt::Uninitialized);
-        QString readError;
-        for (qint64 at = 0; at < imageSize && readError.isEmpty();) {
-            // The last block is cut to what remains: an image of 153600 bytes is read as 65536,
-            // 65536 and 22528, so that nothing past the image enters the checksum.
-            const off_t want = off_t(qMin<qint64>(block.size(), imageSize - at));
-            off_t got = 0;
-            if (burn_read_data(drive, at, block.data(), want, &got, 2) != 1 || got != want)
-                readError = burnMessage(QStringLiteral("Không đọc lại được đĩa ở vị trí %1").arg(at));
-            else
-                md5.addData(QByteArrayView(block.constData(), got));
-            at += want;
+        const DamageReport damage = compareWithImage(drive, imagePath, imageMd5, imageSize, [this, imageSize](qint64 at) {
             const double percent = 100.0 * at / qMax<qint64>(imageSize, 1);
             post([this, percent, at, imageSize] { emit progress(percent, 0, 0, at, imageSize, -1); });
-        }
-        // After a read error the checksum is incomplete, so it is not compared and the first error
-        // stands.
-        if (readError.isEmpty() && md5.result() != imageMd5)
-            readError = QStringLiteral("Nội dung ghi trên đĩa khác với dữ liệu nguồn");
-        // The image is compared as a whole, so the count is 0 or 1 and not a number of files.
-        const int errors = readError.isEmpty() ? 0 : 1;
-        if (errors)
-            post([this, name, readError] { emit verifyError(name, readError); });
-        post([this, errors] { emit verifyDone(errors); });
+        });
+        // One error for each damaged file, or a single one when the damage touches no file.
+        const QList<QPair<QString, QString>> errors = damage.errors(name);
+        for (const auto& entry : errors)
+            post([this, entry] { emit verifyError(entry.first, entry.second); });
+        const int errorCount = int(errors.size());
+        post([this, errorCount] { emit verifyDone(errorCount); });
     }
     // A failed verification still ejects the disc, while a failed burn leaves it in the drive.
     grabbed.ejectOnRelease(ejectAfterBurn && drive && burnError.isEmpty());
